The music header declares `loadModule` with a third argument, the playback rules, but the loader only implements the two-argument form, so nobody can load a module by the FastTracker 2 rules.

Please make the loader accept the rules and keep them in the module. Under the FastTracker 2 rules it should read XM 1.02 and 1.03 files, respect the pattern header lengths, sample header lengths and packed pattern sizes given in the file, and leave an envelope of a single point switched on. Loading under the engine's rules, which is the default, must give the same modules and errors as today.

The header declares `loadModule` with a name, a hook and a `PlaybackRules` value that defaults to `PlaybackRules::Engine`, and it promises that the rules decide how the file is read and are kept in the module. The definition here takes only `name` and `hook`. In C++ that is a separate overload, so the declared function has no definition in this file. Some callers, such as the song renderer, already pass rules, while others rely on the default argument, and both kinds need the three-parameter function.

Adding the parameter and ignoring it would only satisfy the linker. `playback_rules.h` names two behaviours that belong to the loader. `HeaderLengthsFromFile` covers the XM 1.02 and 1.03 layouts, the header lengths given in the file and the packed size as a bound on pattern data. `SinglePointEnvelopes` keeps a one-point envelope on. The present code does the opposite in each of these places: it skips the pattern header length, skips the sample header size, ignores the packed size except to test it for zero, and clears the envelope type when there are fewer than two points.

I store the rules in the module before parsing starts and let `Loader` derive a `RuleSet` from `module.rules`. Each place then asks for a named behaviour, which is how `playback_rules.h` describes the design. Comparing against `PlaybackRules::FastTracker2` at each site would also work, but it would hide which behaviour each branch implements. Playback start is meant to turn the same stored value into the replayer's behaviours, so the loader and the replayer cannot disagree about the rules.

The older formats differ in the order of their parts. In XM 1.04 the patterns come first, and each instrument's headers are followed by its sample data. In 1.02 and 1.03 the headers of the instruments come first, then the patterns, and then the sample data of the instruments. The present `parseInstrument` reads headers and data in one pass, so it cannot serve that order. I therefore split the data part into `readInstrumentData`. `parseInstruments` calls it straight after each instrument for the current layout, and `parse` calls it after the patterns for the older ones.

The split also affects where sample lengths are cut to the file. Today the data position is computed as the current position plus 40 bytes per sample header, before those headers are read. That only makes sense when the data follow directly. I take the position at the start of the data phase instead and call `limitToFile` just before each sample is read. For the current layout the two positions are the same in an intact file. In a file that ends inside the headers, no data are available by either calculation, so the lengths should come out as zero both ways.

The version is a 16-bit number at offset 58, directly before the song header at 60. I read it only when `HeaderLengthsFromFile` is set, so under the engine's rules `version_` stays 0 and neither older layout can be chosen. Only the exact values 0x0102 and 0x0103 select the older order. Any other number is read as the current layout, which avoids a new rejection that the request does not ask for.

XM 1.02 also has a shorter pattern header: the row count is one byte holding the count minus one, so the header takes 8 bytes instead of 9. Take a 1.02 module without instruments whose first pattern header is 08 00 00 00 00 3F 40 01. The present code takes the two bytes 3F 40 as the row count, gets 16447, and fails with "pattern 0 has 16447 rows (above 256)". Under the FastTracker 2 rules the new code reads 0x3F plus 1, which is 64 rows, and a packed size of 0x0140, which is 320 bytes.

For pattern data I give `unpackCells` a byte limit and route each read through one small lambda that counts it down. Take a pattern of 64 rows and one channel with a packed size of 5, whose data are one cell without bit 7 and its four fields. Today the loop keeps going and fills the second cell from whatever follows, probably the next pattern's header. With the limit, the first cell is filled and the other 63 stay empty. Afterwards the loader seeks to the data start plus the packed size, so surplus packed bytes are passed over as well.

Under the engine's rules the limit is `INT32_MAX`. A pattern has at most 256 rows of 32 channels and a cell takes at most six bytes, so that limit is never reached and the loop reads as it does now. I prefer this to a second unpacking function, because the cell format is the same and only the stopping point differs.

Header lengths need the same care as the instrument header size, which is already prevented from moving the reading backwards. A pattern or sample header length is followed only when it is larger than the bytes already read. A zero or a value that is too short therefore means carrying on right after the known fields. With a sample header size of 48 and two samples, the present code starts the second header 8 bytes early, while the new code seeks to 48 bytes after the start of the first.

For envelopes the threshold becomes one point under `SinglePointEnvelopes` and stays at two otherwise. A volume envelope with a count of 1 and a type of 1 ends up with type 0 today and keeps type 1 under the FastTracker 2 rules. A count of 0 still clears the type under both, since there is no point to hold. The panning envelope follows the same threshold.

Tests should load the same song stored as 1.02, 1.03 and 1.04 under the FastTracker 2 rules and compare cells and sample frames. Others should use oversized pattern and sample headers, a packed size that is too small and one that is too large, and envelopes with zero, one and two points. Each case is worth repeating under the default rules to pin down that the engine's reading has not moved. A check on `module->rules` covers what playback depends on.

@@ -11,6 +11,8 @@
 //   - loop points are clamped to the sample length (a loop left empty makes the sample unlooped);
 //   - envelope point counts are cut to 12, envelope point indices to the arrays.
 // Keymap entries are kept as they are: one at or past the sample count selects the empty sample.
+// Under the FastTracker 2 rules it also reads the XM 1.02 and 1.03 layouts, follows the pattern and sample
+// header lengths and the packed sizes in the file, and leaves envelopes of a single point switched on.
 #include "music/module_loader.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 namespace {
 
+constexpr std::int32_t kVersionStart = 58;
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
 constexpr std::int32_t kSongHeaderStart = 60;
 constexpr std::int32_t kMaxChannels = 32;
 constexpr std::int32_t kMaxPatterns = 256;
@@ -87,11 +92,23 @@
 
 class Loader {
 public:
-    Loader(Stream& stream, Module& module) : in_(stream), module_(module) {}
+    Loader(Stream& stream, Module& module) : in_(stream), module_(module), behaviours_(RuleSet::of(module.rules)) {}
 
     bool parse() {
         fileSize_ = in_.size();
-        return parseSongHeader() && parsePatterns() && parseInstruments();
+        if (!parseSongHeader()) {
+            return false;
+        }
+        if (!instrumentsFirst()) {
+            return parsePatterns() && parseInstruments();
+        }
+        if (!parseInstruments() || !parsePatterns()) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < module_.instrumentCount; ++i) {
+            readInstrumentData(i);
+        }
+        return true;
     }
     const std::string& error() const { return error_; }
 
@@ -103,16 +120,21 @@
 
     bool parseSongHeader();
     bool parsePatterns();
-    void unpackCells(Pattern& pattern);
+    // XM 1.02 and 1.03 hold all instrument and sample headers, then the patterns, then all sample data.
+    bool instrumentsFirst() const { return version_ == kVersion102 || version_ == kVersion103; }
+    void unpackCells(Pattern& pattern, std::int32_t limit);
     bool parseInstruments();
     bool parseInstrument(Instrument& instrument, std::int32_t index);
-    void readDetails(Instrument& instrument);
+    void readInstrumentData(std::int32_t index);
+    std::int64_t readDetails(Instrument& instrument);
     Sample& parseSampleHeader();
     void limitToFile(Sample& sample, std::int64_t& dataPosition) const;
     void readSampleData(Sample& sample, std::int32_t instrument, std::int32_t slot);
 
     Stream& in_;
     Module& module_;
+    RuleSet behaviours_;
+    std::uint16_t version_ = 0;  // read only under HeaderLengthsFromFile, otherwise 0
     std::int32_t fileSize_ = 0;
     std::int32_t filePatternCount_ = 0;
     std::string error_;
@@ -125,6 +147,11 @@
     in_.read(signature.data(), static_cast<std::int32_t>(signature.size()));
     if (std::memcmp(signature.data(), kSignature, kSignatureBytes) != 0) {
         return fail("not an XM module (signature missing)");
+    }
+    if (behaviours_.has(Behaviour::HeaderLengthsFromFile)) {
+        in_.seek(kVersionStart, 0);
+        std::array<std::uint8_t, 2> versionBytes{};
+        version_ = in_.record(versionBytes).readU16LE();
     }
     in_.seek(kSongHeaderStart, 0);
     std::array<std::uint8_t, kSongHeaderBytes> buffer{};
@@ -167,12 +194,21 @@
 bool Loader::parsePatterns() {
     module_.patterns.assign(static_cast<std::size_t>(module_.allocatedPatternCount), Pattern{});
     const auto channels = static_cast<std::size_t>(module_.channelCount);
+    const bool fileLengths = behaviours_.has(Behaviour::HeaderLengthsFromFile);
+    // XM 1.02 stores the row count minus one in a single byte, which makes its header a byte shorter.
+    const bool byteRows = version_ == kVersion102;
+    const std::size_t headerBytes = byteRows ? kPatternHeaderBytes - 1 : kPatternHeaderBytes;
     for (std::int32_t p = 0; p < filePatternCount_; ++p) {
         Pattern& pattern = module_.patterns[static_cast<std::size_t>(p)];
+        const std::int64_t start = in_.tell();
         std::array<std::uint8_t, kPatternHeaderBytes> buffer{};
-        graph::ByteReader header = in_.record(buffer);
-        header.skip(4 + 1);  // header length (the header is always read as 9 bytes), packing type
-        std::int32_t rows = header.readU16LE();
+        graph::ByteReader header = in_.record(std::span(buffer).first(headerBytes));
+        const std::uint32_t headerLength = header.readU32LE();
+        if (fileLengths && headerLength > headerBytes) {
+            in_.seekTo(start + headerLength);
+        }
+        header.skip(1);  // packing type
+        std::int32_t rows = byteRows ? header.readU8() + 1 : header.readU16LE();
         const std::uint16_t packedSize = header.readU16LE();
         if (rows > kMaxRows) {
             return fail("pattern " + std::to_string(p) + " has " + std::to_string(rows) + " rows (above 256)");
@@ -183,7 +219,11 @@
         pattern.rows = rows;
         pattern.cells.assign(static_cast<std::size_t>(rows) * channels, Cell{});
         if (packedSize != 0) {
-            unpackCells(pattern);
+            const std::int64_t dataStart = in_.tell();
+            unpackCells(pattern, fileLengths ? packedSize : INT32_MAX);
+            if (fileLengths) {
+                in_.seekTo(dataStart + packedSize);
+            }
         }
     }
     for (std::int32_t p = filePatternCount_; p < module_.allocatedPatternCount; ++p) {
@@ -194,25 +234,33 @@
     return true;
 }
 
-// The packed size is not trusted: cells are read until the pattern is full. A cell byte with bit 7 names
-// the fields that follow; any other byte is a note (or nothing) followed by the four other fields.
-void Loader::unpackCells(Pattern& pattern) {
+// Cells are read until the pattern is full or limit bytes are used. The engine's rules do not trust the
+// packed size and pass a limit no pattern reaches. A cell byte with bit 7 names the fields that follow;
+// any other byte is a note (or nothing) followed by the four other fields.
+void Loader::unpackCells(Pattern& pattern, std::int32_t limit) {
+    const auto next = [&](std::uint8_t* field) {
+        if (limit == 0 || in_.read(field, 1) != 1) {
+            return false;
+        }
+        --limit;
+        return true;
+    };
     for (Cell& cell : pattern.cells) {
         std::uint8_t b = 0;
-        if (in_.read(&b, 1) != 1) {
-            return;  // the file ended: the rest of the pattern stays empty
+        if (!next(&b)) {
+            return;  // the data ended: the rest of the pattern stays empty
         }
         std::uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
         if ((b & 0x80) != 0) {
             for (int i = 0; i < 5; ++i) {
                 if ((b & (1u << i)) != 0) {
-                    in_.read(fields[i], 1);
+                    next(fields[i]);
                 }
             }
         } else {
             cell.note = b;
             for (int i = 1; i < 5; ++i) {
-                in_.read(fields[i], 1);
+                next(fields[i]);
             }
         }
         if (cell.note == 97) {
@@ -229,6 +277,9 @@
     for (std::int32_t i = 0; i < module_.instrumentCount; ++i) {
         if (!parseInstrument(module_.instruments[static_cast<std::size_t>(i)], i)) {
             return false;
+        }
+        if (!instrumentsFirst()) {
+            readInstrumentData(i);
         }
     }
     return true;
@@ -247,33 +298,43 @@
     }
     instrument.samples.fill(&emptySample());
     instrument.sampleCount = count;
+    std::int64_t sampleHeaderSize = kSampleHeaderBytes;
     if (count > 0) {
-        readDetails(instrument);
+        sampleHeaderSize = readDetails(instrument);
     }
     // A header size shorter than what was read would seek backwards: carry on from here instead.
     in_.seekTo(std::max<std::int64_t>(next, in_.tell()));
     if (count == 0) {
         return true;
     }
-    std::int64_t dataPosition = static_cast<std::int64_t>(in_.tell()) + kSampleHeaderBytes * count;
     for (std::int32_t s = 0; s < count; ++s) {
-        Sample& sample = parseSampleHeader();
+        const std::int64_t headerStart = in_.tell();
+        instrument.samples[static_cast<std::size_t>(s)] = &parseSampleHeader();
+        if (sampleHeaderSize > kSampleHeaderBytes) {
+            in_.seekTo(headerStart + sampleHeaderSize);
+        }
+    }
+    return true;
+}
+
+// Reads the sample data of one instrument, which start at the current position, in slot order.
+void Loader::readInstrumentData(std::int32_t index) {
+    Instrument& instrument = module_.instruments[static_cast<std::size_t>(index)];
+    std::int64_t dataPosition = in_.tell();
+    for (std::int32_t s = 0; s < instrument.sampleCount; ++s) {
+        Sample& sample = *instrument.samples[static_cast<std::size_t>(s)];
         limitToFile(sample, dataPosition);
-        instrument.samples[static_cast<std::size_t>(s)] = &sample;
-    }
-    for (std::int32_t s = 0; s < count; ++s) {
-        Sample& sample = *instrument.samples[static_cast<std::size_t>(s)];
         if (sample.length > 0) {
             readSampleData(sample, index, s);
         }
     }
-    return true;
-}
-
-void Loader::readDetails(Instrument& instrument) {
+}
+
+// Returns the sample header size to go by: the file's under HeaderLengthsFromFile, otherwise 40 bytes.
+std::int64_t Loader::readDetails(Instrument& instrument) {
     std::array<std::uint8_t, kInstrumentDetailBytes> buffer{};
     graph::ByteReader details = in_.record(buffer);
-    details.skip(4);  // sample header size: sample headers are always read as 40 bytes
+    const std::int64_t sampleHeaderSize = details.readU32LE();
     const auto keymap = details.readBytes(instrument.keymap.size());
     std::copy(keymap.begin(), keymap.end(), instrument.keymap.begin());
     for (EnvelopePoint& point : instrument.volumeEnvelope) {
@@ -301,12 +362,14 @@
     instrument.vibratoDepth = b[12];
     instrument.vibratoRate = b[13];
     instrument.fadeout = static_cast<std::uint16_t>(details.readU16LE() << 1);
-    if (instrument.volumePointCount < 2) {
+    const int fewestPoints = behaviours_.has(Behaviour::SinglePointEnvelopes) ? 1 : 2;
+    if (instrument.volumePointCount < fewestPoints) {
         instrument.volumeType = 0;
     }
-    if (instrument.panningPointCount < 2) {
+    if (instrument.panningPointCount < fewestPoints) {
         instrument.panningType = 0;
     }
+    return behaviours_.has(Behaviour::HeaderLengthsFromFile) ? sampleHeaderSize : kSampleHeaderBytes;
 }
 
 Sample& Loader::parseSampleHeader() {
@@ -400,7 +463,7 @@
 
 }  // namespace
 
-Module* loadModule(const char* name, SampleDataHook hook) {
+Module* loadModule(const char* name, SampleDataHook hook, PlaybackRules rules) {
     const FileCallbacks& files = fileCallbacks();
     if (!fileCallbacksComplete()) {
         musicState().lastLoadError = "no file operations registered";
@@ -413,6 +476,7 @@
         return nullptr;
     }
     module->sampleDataHook = hook;
+    module->rules = rules;
     bool loaded = false;
     {
         Stream stream(files, handle);
